The vessels in the candle scene look like solid props instead of drinks. The goblet is closed just under its rim by a shallow pewter cone, the clear glass carafe is empty, and the bottle is the same streaky green from its mouth to its label, with no seal and no fill line. Please make them hold wine: an open goblet with wine near the brim, wine standing in the carafe and catching the flame, and a bottle sealed with wax and filled to its shoulder. Existing object names must stay, and the goblet must remain a closed shadow caster.

The weakness is in the shapes and in one picture. The goblet's profile climbs the outside to (2.1, 9.0), turns in to (1.9, 9.05) and then goes straight to the axis at height 8.5. That last stretch is a shallow pewter cone, only 0.55 deep across a mouth 3.8 wide, so the cup is effectively lidded. The carafe is a single closed glass surface with nothing inside it. The bottle's picture multiplies one dark green by a noise field over its whole height before the label is painted, so neck, shoulder and body all look alike.

I want one change that covers all three vessels, because a real cup next to an empty carafe and a featureless bottle would still look unfinished. The vessels need different treatment, though. The goblet is opaque, so only the top of its wine can be seen. The carafe is transparent, so its wine needs a body. The bottle is nearly black glass, so paint on its picture is enough.

For the goblet I continue the profile down the inside: from the rim through (1.8, 6.9), (1.4, 5.1) and (0.5, 4.4) to the axis at 4.3. The profile still starts and ends on the axis and still goes through `ClosedLathe`, which welds the seam and the poles. That matters because the goblet is one of the objects whose shadow volume the candle part builds, and the scene's contract is that each edge of a caster is shared by exactly two faces. At 5.1 the outside radius is 1.64 against 1.4 inside, and at 4.4 it is about 1.04 against 0.5, so the walls do not cross.

The wine could have been part of the goblet mesh under a second material number, but the scene kit says that the engine draws a whole mesh with material 0. A mesh that needs two looks has to be split. So the wine becomes its own mesh, and this also leaves the caster free of an extra surface. The goblet keeps its name, its pewter material and its place.

The wine's surface is a `Disc` at height 8.8. Its radius needs care: too small leaves a gap around the edge, too large pokes through the outside. I interpolate the outside radius at that height and subtract 0.1. Between (2.0, 6.9) and (2.1, 9.0), height 8.8 gives about 2.09, so the disc gets about 1.99. The inner wall there is about 1.89, so the disc's edge is buried in the metal. With 20 segments the flats of the outer wall come in to about 2.06 and the flats of the disc to about 1.97, so both margins survive the faceting.

The level has to be high. The scene's first camera looks from the front and only a little above the flame, so it sees into the goblet at a shallow angle, and the near rim hides anything deep in the cup. A level 0.25 below the rim should leave the far part of the surface in view. A half-full goblet would be modelled correctly and probably never be seen.

For the carafe, the wine has to follow the glass. Typing a second, slightly narrower profile by hand would work until somebody reshapes the carafe. Instead the outline moves into a function that both models use, and the wine takes the same points pulled in by 0.15 between a floor at 0.3 and the wine level at 4.8. The two end radii come from the same interpolation: 1.7 at the floor becomes 1.55, and about 2.22 at the surface becomes about 2.07. The points at 1.2 and 3.2 lie between them and become 2.15 and 2.40.

This body does not go through `ClosedLathe`. Welding merges the vertices at the edge of the surface, and the engine smooths normals over shared vertices, so the flat top would be shaded as if it were rounded. It casts no shadow volume, so it does not need to be welded. `Lathe` with capped ends keeps the discs separate. I turn it by the same quarter turn as the glass so that the facets line up.

Drawing order already suits this. The candle part takes the carafe off the draw list and draws it over the scene, so an opaque mesh inside it is drawn first and the glass blends over it. The wine must therefore be a separate object with a new name, while the glass keeps the name the part looks up.

Lighting decides the materials. The goblet's wine faces up towards a flame at height 11.4, so a plain dark red with a highlight is enough. The carafe stands at z = -3, on the viewer's side of the flame at z = 0, so most of the side we see is unlit. It needs self-illumination, but `MaterialSpec` treats that as grey, so the colour has to come from a texture. That is why the carafe's wine gets a picture and the goblet's does not.

That picture brightens one column, where wine gathers light on the side away from the flame. I compute it from the positions instead of hard-coding it: carafe minus flame is (-10, -3) in x and z, which gives u of about 0.30, left of the front at 0.5. The distance to that column wraps around, so there is no step at the seam. The mapping starts 0.1 above the surface, which keeps the top off the picture's wrapped edge.

On the bottle, the height 16.5 becomes a constant shared by model and picture, and the fill level 11.6 becomes one that the picture uses. The fill line falls on row 76 of 256. Today row 60 and row 90 get the same green, (0.06, 0.14, 0.08), times the streaks. Afterwards row 60 uses a lighter green for empty glass, while row 90 keeps exactly the present colour. Row 20 becomes red sealing wax. The wax ends between rows 34 and 44, above row 56 where the neck meets the shoulder, and its wavy edge uses whole numbers of periods so that it meets itself around the bottle.

Everything else about the bottle stays: its outline has the same numbers, and the label still covers rows 120 to 200. I also include `<algorithm>`, since the new picture uses `std::min`. The visible additions to the output are two meshes, two materials and one more JPEG of 128 by 128, a power of two as the picture kit requires.

A test should load the generated scene and check that the goblet still has every edge shared by two faces, that both wine meshes exist, and that the wine stays within its vessel. For the carafe, that means comparing its wine's radius with the glass at matching heights. For the goblet, the disc's radius should lie between the inner and outer wall at 8.8. The look of the glow strength, 0.45, still has to be judged on screen.

@@ -1,5 +1,6 @@
 #include "tools/makedata/scenes/candle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,11 @@
 const Vector3 GobletAt(-4.5f, 0.0f, 8.0f);
 const Vector3 WineAt(5.0f, 0.0f, 7.0f);
 const Vector3 CarafeAt(-10.0f, 0.0f, -3.0f);
+// How high the wine stands in each vessel, from the table top.
+constexpr float GobletWineLevel = 8.8f;  // near the brim: the near rim hides a much lower surface from the camera
+constexpr float CarafeWineLevel = 4.8f;
+constexpr float WineBottleHeight = 16.5f;
+constexpr float WineBottleLevel = 11.6f;  // at the shoulder
 // The table: 60 wide once stretched, from a little in front of the view to the wall.
 constexpr float TableWidth = 60.0f;
 constexpr float TableFront = -10.0f;
@@ -35,6 +41,19 @@
     // The texture seam faces the wall.
     m.RotateY(-0.5f * Pi);
     return m.Welded();
+}
+
+// The outside radius of a profile at `height`, on the straight line between the two points around it: the first
+// stretch that climbs through that height counts. 0 when there is none.
+float RadiusAt(const std::vector<Vector2>& profile, float height)
+{
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vector2& below = profile[i - 1];
+        const Vector2& above = profile[i];
+        if (above.y <= below.y || height < below.y || height > above.y) continue;
+        return below.x + (above.x - below.x) * (height - below.y) / (above.y - below.y);
+    }
+    return 0.0f;
 }
 
 // Texture around a standing shape: u 0.5 faces the camera (-z) and grows to the right, the seam faces the
@@ -82,23 +101,38 @@
     return m;
 }
 
+// Up the outside to the rim, then down the inside of the bowl to its bottom on the axis.
+std::vector<Vector2> GobletProfile()
+{
+    return {{0.0f, 0.0f},
+            {1.8f, 0.0f},
+            {1.75f, 0.3f},
+            {0.55f, 0.7f},
+            {0.38f, 1.6f},
+            {0.38f, 3.4f},
+            {0.7f, 4.1f},
+            {1.6f, 4.9f},
+            {2.0f, 6.9f},
+            {2.1f, 9.0f},
+            {1.9f, 9.05f},
+            {1.8f, 6.9f},
+            {1.4f, 5.1f},
+            {0.5f, 4.4f},
+            {0.0f, 4.3f}};
+}
+
 Model GobletModel()
 {
-    Model m = ClosedLathe({{0.0f, 0.0f},
-                           {1.8f, 0.0f},
-                           {1.75f, 0.3f},
-                           {0.55f, 0.7f},
-                           {0.38f, 1.6f},
-                           {0.38f, 3.4f},
-                           {0.7f, 4.1f},
-                           {1.6f, 4.9f},
-                           {2.0f, 6.9f},
-                           {2.1f, 9.0f},
-                           {1.9f, 9.05f},
-                           {0.0f, 8.5f}},
-                          20);
+    Model m = ClosedLathe(GobletProfile(), 20);
     FrontUv(m, 9.0f, 1.0f / 9.0f);
     return m.Translate(GobletAt);
+}
+
+// Only the surface of the goblet's wine can be seen. Its edge lies inside the metal, so no gap shows around it.
+Model GobletWineModel()
+{
+    Model m = Disc(RadiusAt(GobletProfile(), GobletWineLevel) - 0.1f, 20, 3);
+    return m.Translate(GobletAt + Vector3(0.0f, GobletWineLevel, 0.0f));
 }
 
 Model WineBottleModel()
@@ -112,25 +146,48 @@
                            {0.78f, 12.9f},
                            {0.72f, 15.6f},
                            {0.9f, 15.8f},
-                           {0.9f, 16.5f},
-                           {0.0f, 16.5f}},
+                           {0.9f, WineBottleHeight},
+                           {0.0f, WineBottleHeight}},
                           20);
-    FrontUv(m, 16.5f, 1.0f / 16.5f);
+    FrontUv(m, WineBottleHeight, 1.0f / WineBottleHeight);
     return m.Translate(WineAt);
 }
 
+std::vector<Vector2> CarafeProfile()
+{
+    return {{0.0f, 0.0f},
+            {1.5f, 0.0f},
+            {2.3f, 1.2f},
+            {2.55f, 3.2f},
+            {2.1f, 5.4f},
+            {0.95f, 7.4f},
+            {0.75f, 9.8f},
+            {1.05f, 10.5f},
+            {0.0f, 10.4f}};
+}
+
 Model CarafeModel()
 {
-    Model m = ClosedLathe({{0.0f, 0.0f},
-                           {1.5f, 0.0f},
-                           {2.3f, 1.2f},
-                           {2.55f, 3.2f},
-                           {2.1f, 5.4f},
-                           {0.95f, 7.4f},
-                           {0.75f, 9.8f},
-                           {1.05f, 10.5f},
-                           {0.0f, 10.4f}},
-                          18);
+    Model m = ClosedLathe(CarafeProfile(), 18);
+    return m.Translate(CarafeAt);
+}
+
+// The wine in the carafe: the glass's own outline drawn in by the thickness of the glass, from a thick bottom up
+// to the wine's level. It casts no shadow, so it is not welded and its flat surface keeps a hard edge.
+Model CarafeWineModel()
+{
+    constexpr float Floor = 0.3f, Thickness = 0.15f;
+    const std::vector<Vector2> glass = CarafeProfile();
+    std::vector<Vector2> wine;
+    wine.push_back(Vector2(RadiusAt(glass, Floor) - Thickness, Floor));
+    for (const Vector2& p : glass)
+        if (p.y > Floor && p.y < CarafeWineLevel) wine.push_back(Vector2(p.x - Thickness, p.y));
+    wine.push_back(Vector2(RadiusAt(glass, CarafeWineLevel) - Thickness, CarafeWineLevel));
+    Model m = Lathe(wine, 18, true);
+    m.RotateY(-0.5f * Pi);  // as the glass is turned, so that the facets line up
+    // The picture starts a little above the surface, which keeps the surface off its wrapped edge.
+    const float top = CarafeWineLevel + 0.1f;
+    FrontUv(m, top, 1.0f / top);
     return m.Translate(CarafeAt);
 }
 
@@ -218,13 +275,59 @@
     return img;
 }
 
+// The wine in the carafe, mapped by FrontUv: deep red, bright where it gathers the light on the side away from
+// the flame, and with a lighter band at the surface (v = 0 is just above it).
+Image WineInGlassPicture()
+{
+    const Rgba deep(0.2f, 0.015f, 0.03f), bright(0.8f, 0.12f, 0.07f);
+    const Vector3 away = CarafeAt - FlameLight;
+    const float brightU = 0.5f + std::atan2(away.x, -away.z) / (2.0f * Pi);
+    Image img(128, 128, deep);
+    const Mask cloud = NoiseField(128, 128, 4, 81);
+    for (int y = 0; y < 128; ++y) {
+        const float v = (float(y) + 0.5f) / 128.0f;
+        const float surface = 1.0f - SmoothStep(0.03f, 0.07f, v);
+        for (int x = 0; x < 128; ++x) {
+            const float off = std::abs((float(x) + 0.5f) / 128.0f - brightU);
+            const float around = std::min(off, 1.0f - off) / 0.08f;  // the short way round
+            const float gathered = std::exp(-0.5f * around * around) * (1.0f - 0.4f * v);
+            const float light = std::min(1.0f, gathered + 0.5f * surface);
+            img.At(x, y) = Mix(deep, bright, light) * (0.85f + 0.2f * cloud.At(x, y));
+        }
+    }
+    return img;
+}
+
+// Sealing wax over the top of a picture that goes around a bottle: at least `depth` rows deep, its wavy lower
+// edge up to `run` rows deeper, with a lighter bead where the wax stopped running.
+void DipInWax(Image& img, const Rgba& wax, float depth, float run, int seed)
+{
+    const Mask mottle = NoiseField(img.Width(), img.Height(), 8, seed);
+    for (int x = 0; x < img.Width(); ++x) {
+        // Whole periods around, so the edge meets itself at the seam.
+        const float turn = 2.0f * Pi * float(x) / float(img.Width());
+        const float wave = 0.5f + 0.3f * std::sin(3.0f * turn) + 0.2f * std::sin(7.0f * turn + 1.0f);
+        const float end = depth + run * wave;
+        for (int y = 0; y < img.Height() && float(y) < end; ++y) {
+            const float bead = end - float(y) < 4.0f ? 1.25f : 1.0f;
+            img.At(x, y) = wax * ((0.75f + 0.35f * mottle.At(x, y)) * bead);
+        }
+    }
+}
+
 Image WineBottlePicture(Lettering& font)
 {
-    // Dark green glass around, a parchment label from about a fifth to half of the height (v from the top).
-    Image img(256, 256, Rgba(0.06f, 0.14f, 0.08f));
+    // Dark green glass around, lighter above the wine, red wax over the mouth, and a parchment label from about a
+    // fifth to half of the height (v from the top).
+    const Rgba fullGlass(0.06f, 0.14f, 0.08f), emptyGlass(0.11f, 0.24f, 0.13f);
+    const int fillRow = int(256.0f * (1.0f - WineBottleLevel / WineBottleHeight));
+    Image img(256, 256, fullGlass);
     const Mask streak = NoiseField(256, 256, 8, 75);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) img.At(x, y) = img.At(x, y) * (0.8f + 0.5f * streak.At(x, y));
+    for (int y = 0; y < 256; ++y) {
+        const Rgba& glass = y < fillRow ? emptyGlass : fullGlass;
+        for (int x = 0; x < 256; ++x) img.At(x, y) = glass * (0.8f + 0.5f * streak.At(x, y));
+    }
+    DipInWax(img, Rgba(0.5f, 0.06f, 0.05f), 34.0f, 10.0f, 82);
     const int top = 120, bottom = 200;
     const Mask paper = NoiseField(256, 256, 16, 76);
     for (int y = top; y < bottom; ++y)
@@ -277,6 +380,7 @@
         {"textures/greets/brass.jpg", MetalPicture(Rgba(0.62f, 0.46f, 0.2f), 78)},
         {"textures/greets/pewter.jpg", MetalPicture(Rgba(0.5f, 0.5f, 0.52f), 79)},
         {"textures/greets/bottle.jpg", WineBottlePicture(font)},
+        {"textures/greets/wine.jpg", WineInGlassPicture()},
         {"textures/greets/parchment.jpg", ParchmentPicture(font)},
     };
     if (!WritePictures(pictures, outDir, error)) return false;
@@ -309,6 +413,15 @@
                           .Ambient({0.3f, 0.3f, 0.3f})
                           .Shiny({1.0f, 0.95f, 0.85f}, 90, 1.0f)
                           .SeeThrough(0.7f));
+    // The goblet's wine is lit from above. The carafe stands before the flame, so its wine glows as if lit
+    // through; self-illumination is grey, and the picture gives it the colour.
+    scene.AddMaterial(MaterialSpec("wine", {0.4f, 0.04f, 0.06f})
+                          .Ambient({0.1f, 0.02f, 0.02f})
+                          .Shiny({1.0f, 0.8f, 0.6f}, 70, 0.9f));
+    scene.AddMaterial(MaterialSpec("wine in glass", {1.0f, 1.0f, 1.0f})
+                          .Texture("greets/wine.jpg")
+                          .Ambient({0.3f, 0.3f, 0.3f})
+                          .Glowing(0.45f));
     scene.AddMaterial(
         MaterialSpec("parchment", {1.0f, 0.95f, 0.85f}).Texture("greets/parchment.jpg").Ambient({0.3f, 0.3f, 0.3f}));
     scene.AddMaterial(MaterialSpec("flame", {1.0f, 1.0f, 1.0f}).Glowing(1.0f));
@@ -323,8 +436,11 @@
     scene.AddMesh("Wick", WickModel(), {"wick"});
     scene.AddMesh(CandlePart::StillCasterNames[0], DishModel(), {"brass"});
     scene.AddMesh(CandlePart::StillCasterNames[1], GobletModel(), {"pewter"});
+    scene.AddMesh("GobletWine", GobletWineModel(), {"wine"});
     scene.AddMesh(CandlePart::StillCasterNames[2], WineBottleModel(), {"wine bottle"});
     scene.AddMesh(CandlePart::BottleName, CarafeModel(), {"glass"});
+    // Drawn with the scene, so it is there before the part draws the glass over it.
+    scene.AddMesh("CarafeWine", CarafeWineModel(), {"wine in glass"});
     // The flame sprite: the middle of the fire pictures, narrow, standing on the wick. Its edges stay inside the
     // pictures: filtering across a wrapped edge would bring the bright root of the fire up over its tip.
     const float wickTop = CandleBase + CandleHeight * 0.97f + 0.2f;
